The tests of the effect cache do not pin down how it keeps its entries. They count entries and look names up, but they never check that entries stand in exact, case-sensitive name order, that an entry's name and effect belong together, or that the cache keeps its own copy of a name. Lookup relies on that order, so a mistake there could load a file twice or hand out the wrong effect. Please cover this with several distinct effect files loaded out of order, including dropping an unused entry from the middle and loading it again.

The effect cache is documented as sorted by file name, compared exactly as UTF-16 units, and searched by bisection. That makes the order a working condition of the lookup and not just a detail of presentation. If an entry lands in the wrong place, bisection can miss it, and the next request for that name loads the file a second time.

The present checks stop short of that. After the second spelling of the font effect is loaded, the test asks for a count of 2 and for `Find(u"gerfontfx.FXO")` to be at least 0. Both 0 and 1 satisfy that bound. An uppercase G is 0x47 and a lowercase g is 0x67, so exact ordering puts `GERFontFX.fxo` at 0 and `gerfontfx.FXO` at 1. A reversed order that the search still handled would pass today, and it fails once index 1 is required.

Two spellings of one file are also weak evidence for the pairing of name and effect. Both load the same content, so their `g_dwColorOp` default is 4 in either case, and swapped effects would look alike. What I need is several files that differ in something a test can read back. The test of the full-screen folder already does this: it takes the built effect, turns `param g_dwColorOp int 4` into `param g_dwColorOp int 5`, and writes the result under `Fullscreen`.

I therefore turn that inline text work into a fixture helper, `WriteEffectCopy`, which takes the file name and the default to store. It keeps both existing checks: the parameter line must be found in the built effect, and the write must succeed. The full-screen test calls it with 5 and gets the same file as before. A fatal failure inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there, as the inline assertions do now.

The second helper, `ExpectEntry`, states what one slot must hold: an entry exists at that index, its stored name equals the expected one, its effect has the expected default, and `Find` for the name answers the same index. Checking the stored entry and the lookup together matters, because either one alone could be right while the other is wrong. It compares the names as `std::u16string` inside `EXPECT_TRUE`, which avoids comparing pointers and does not depend on how the test library prints 16-bit strings. The index goes into the trace, so a failure says which slot it concerns.

The new test uses `a.fxo` with default 5, `B.fxo` with 6 and `C.fxo` with 7, loaded in the order a, C, B. Exact order compares 0x42, 0x43 and 0x61 and gives B, C, a. Plain load order would give a, C, B, and an order that ignores case would give a, B, C. All three outcomes differ, so the three slot checks tell the right ordering from both likely mistakes.

The names go through one `std::u16string` that is reassigned between requests. All three are five characters long, so the string should keep using the same storage. A cache that stored the caller's pointer would then end up with a single entry that reads as `B.fxo`, because each later request would match the first entry. With owned copies, slots 0 to 2 keep their three separate names. This costs no extra assertion, because `ExpectEntry` reads the stored name anyway.

Removal needs its own step, since closing a gap in the middle can go wrong where removal at the end does not. The test releases its reference on the C effect and calls `FreeUnusedResources`. B and a are still held, so the cache should have two entries, with B at 0 and a moved from 2 to 1, and `C.fxo` should answer -1. Requesting `C.fxo` again has to put it back at 1 with default 7 and push a back to 2. That covers insertion between two existing neighbours with a freshly loaded effect.

I considered calling the cache directly with invented effects, but its insert operation is private, and requests through the renderer are how the rest of these tests reach it. Real files in the temporary folder also cover the path from file name to loaded content. The one assumption I make is that the effect reader accepts 6 and 7 as integer defaults just as it accepts 5. That is probably so, because the value is only a parameter default and the test draws nothing.

No program behaviour changes. The lower bound on `Find` gives way to a stricter requirement, since index 1 implies at least 0, and the check that `GERFONTFX.FXO` is unknown stays beside it. The opening comment of the tests should also mention the ordering, because it is now part of what they verify.

@@ -1,5 +1,5 @@
-// The effect cache: one effect per exact file name shared by reference, emptied by every default-pool
-// release, and loaded again afterwards from the effect folder of the current mode.
+// The effect cache: one effect per exact file name, sorted by name and shared by reference, emptied by
+// every default-pool release, and loaded again afterwards from the effect folder of the current mode.
 
 #include <fstream>
 
@@ -24,7 +24,29 @@
 protected:
     CFxManager* Cache() const { return m_renderer->GetFxManager(); }
 
-    // The default of "g_dwColorOp" in the loaded file tells the windowed and full-screen copies apart.
+    // Writes a copy of the built font effect whose "g_dwColorOp" defaults to the given value.
+    void WriteEffectCopy(const std::string& name, int colorOp)
+    {
+        std::ifstream in(BuiltEffect());
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string from = "param g_dwColorOp int 4";
+        ASSERT_NE(text.find(from), std::string::npos);
+        text.replace(text.find(from), from.size(), "param g_dwColorOp int " + std::to_string(colorOp));
+        ASSERT_TRUE(m_dir.Write(name, text));
+    }
+
+    // Entry i has that name and the effect with that default, and the name is found there.
+    void ExpectEntry(int i, const WCHAR* name, int colorOp) const
+    {
+        SCOPED_TRACE(i);
+        const CFxManager::SEntry* entry = Cache()->GetEntry(i);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(std::u16string(entry->pszName) == name);
+        EXPECT_EQ(ColorOpDefault(entry->pEffect), colorOp);
+        EXPECT_EQ(Cache()->Find(name), i);
+    }
+
+    // The default of "g_dwColorOp" in the loaded file tells copies of the effect apart.
     static int ColorOpDefault(ID3DXEffect* effect)
     {
         INT value = 0;
@@ -48,7 +70,8 @@
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, first);
     EXPECT_EQ(Cache()->GetCount(), 2);
-    EXPECT_GE(Cache()->Find(u"gerfontfx.FXO"), 0);
+    ExpectEntry(0, u"GERFontFX.fxo", 4);
+    ExpectEntry(1, u"gerfontfx.FXO", 4);
     EXPECT_EQ(Cache()->Find(u"GERFONTFX.FXO"), -1);
 
     // Dropping unused effects keeps the ones still held.
@@ -60,6 +83,41 @@
     second->Release();
     m_renderer->FreeUnusedResources();
     EXPECT_EQ(Cache()->GetCount(), 0);
+}
+
+TEST_F(FxManagerTest, EntriesStandInExactNameOrderWithTheirOwnEffects)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteEffectCopy("a.fxo", 5));
+    ASSERT_NO_FATAL_FAILURE(WriteEffectCopy("B.fxo", 6));
+    ASSERT_NO_FATAL_FAILURE(WriteEffectCopy("C.fxo", 7));
+
+    // One buffer carries every name in turn: the cache has to keep copies.
+    std::u16string name = u"a.fxo";
+    ID3DXEffect* a = m_renderer->GetEffect(name.c_str());
+    name = u"C.fxo";
+    ID3DXEffect* c = m_renderer->GetEffect(name.c_str());
+    name = u"B.fxo";
+    ID3DXEffect* b = m_renderer->GetEffect(name.c_str());
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(Cache()->GetCount(), 3);
+    ExpectEntry(0, u"B.fxo", 6); // capitals come before small letters
+    ExpectEntry(1, u"C.fxo", 7);
+    ExpectEntry(2, u"a.fxo", 5);
+
+    // The middle entry goes and comes back to the same place.
+    c->Release();
+    m_renderer->FreeUnusedResources();
+    EXPECT_EQ(Cache()->GetCount(), 2);
+    EXPECT_EQ(Cache()->Find(u"C.fxo"), -1);
+    ExpectEntry(0, u"B.fxo", 6);
+    ExpectEntry(1, u"a.fxo", 5);
+    c = m_renderer->GetEffect(u"C.fxo");
+    ASSERT_NE(c, nullptr);
+    ExpectEntry(1, u"C.fxo", 7);
+    ExpectEntry(2, u"a.fxo", 5);
+    a->Release();
+    b->Release();
+    c->Release();
 }
 
 TEST_F(FxManagerTest, MissingOrBrokenFileAnswersNullAndIsNotCached)
@@ -80,12 +138,7 @@
 TEST_F(FxManagerTest, DefaultPoolReleaseEmptiesTheCacheAndTheNextLoadUsesTheModesFolder)
 {
     // The full-screen copy differs in one default.
-    std::ifstream in(BuiltEffect());
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string from = "param g_dwColorOp int 4";
-    ASSERT_NE(text.find(from), std::string::npos);
-    text.replace(text.find(from), from.size(), "param g_dwColorOp int 5");
-    ASSERT_TRUE(m_dir.Write("Fullscreen/GERFontFX.fxo", text));
+    ASSERT_NO_FATAL_FAILURE(WriteEffectCopy("Fullscreen/GERFontFX.fxo", 5));
 
     ID3DXEffect* held = m_renderer->GetEffect(u"GERFontFX.fxo");
     ASSERT_NE(held, nullptr);
